An out-of-range video or subtitle selection is forced back to the last usable stream of its kind, but detection can pick a position it then refuses to take. For subtitles, a trailing teletext stream counts as usable. For video, so does a stream that is too low or has no recognised frame rate. The operator then gets no subtitles, or detection finds no video, although an earlier stream would have worked. A video or subtitle selection by index past the last acceptable stream should fall back to that stream. Which streams are acceptable must not change.

Detection makes two passes over the streams. The counting pass notes positions per kind, and clampChoice then uses them to pull back a selection that points too far. The second pass does the actual choosing. This only works if the position that the counting pass offers as the limit belongs to a stream that the second pass is willing to take. For subtitles and for video, the two passes disagree about that.

The subtitle case is the plainest. The counting pass only does ++subtitles, and the clamp receives that total as its limit. The second pass, however, skips a stream whose codec_id is AV_CODEC_ID_DVB_TELETEXT. So the limit is the last subtitle stream of any sort, not the last one that can be chosen. Audio and video already pass lastAudio and lastVideo to clampChoice, and subtitles are the one kind without such a counter.

For video, a counter exists but its test is too weak. lastVideo advances whenever usableVideoCodec accepts the codec, and that function looks at nothing but the codec id. chooseVideo asks for more: it refuses a height of 719 or less, and it refuses a stream when neither the first rate candidate nor avg_frame_rate is recognised. A stream that passes the codec test but fails one of these later checks still becomes the limit.

Take an input with a 1080-line H.264 stream at 25/1, followed by a 576-line MPEG-2 stream at 25/1, and a video selection by index of 2. Today both streams pass the codec test, so lastVideo ends at 2 and the request stays at 2. The first stream lies before the requested position, so it is probably passed over by selected, and the second is refused for its height. No video is chosen. With the full test, lastVideo stays at 1, the request is forced to 1, and the first stream is taken.

For subtitles, take a DVB subtitle stream followed by a teletext stream, and a request for 5. Today the limit is 2, so the log says the selection is forced to 2, and position 2 is the teletext stream that is never taken. With a limit that counts only acceptable streams, the request is forced to 1 and the DVB stream is chosen. A request for 2 on the same input also becomes 1. Today it is not even out of bounds, and it ends without subtitles.

I considered leaving the counting pass alone and letting the second pass go back to an earlier stream when the requested one is refused. That would need either a third pass or a remembered candidate, and the "Forced to" message would still name a position that is not the one used. Making the limit correct keeps the existing structure, and the message then tells the operator the truth.

The counting pass therefore needs the same video conditions as chooseVideo, without touching the engine. takeFrameRate cannot be called there, because it writes frameRate, frameRateNum and frameRateDen into the engine and logs the rate. I separate the lookup from the taking: knownFrameRate formats the fraction with two decimals and asks frameRateFromText, and takeFrameRate calls it before it stores anything. The guard on rate.den moves along with the division that it protects. A recognised rate is stored and logged as before, and an unrecognised one still returns false with the engine unchanged.

The danger in a second test is that it drifts away from the first, so I share the parts instead of copying them. firstFrameRate holds the rule that a zero in r_frame_rate makes time_base the first candidate, and both usableVideo and chooseVideo call it. MIN_VIDEO_HEIGHT is 720, and chooseVideo compares with it; height < 720 means the same as the present height <= 719 for an integer. usableSubtitleCodec likewise replaces the inline teletext comparison in the second pass. The comment above usableVideoCodec has to change too, since the counting pass now reaches it through usableVideo.

Numbering must stay as it is. A teletext stream still uses up a subtitle position, and a video stream that is too low still counts in videos, so an index that selects a given stream today keeps selecting it. Only the limit moves. I keep ++subtitles unconditional and ++videos ahead of the usable test in the same condition, which preserves this.

There are some edge cases at the limits. When no stream of a kind is acceptable, the counter stays at 0. clampChoice probably leaves the request alone for a limit of 0, as it must already do for an input without any usable video codec, so a teletext-only input still ends without a subtitle stream. When an unacceptable stream sits in the middle and an acceptable one follows, the limit is the later one, so a request for the middle position is not pulled back. The stream rates are ready by the time the counting pass runs, because the probe of the input has probably filled them in earlier in the same function.

A selection by PID does not gain a fallback, and I think that is right: a PID names one particular stream, and replacing it silently would be surprising. The one thing that may differ there is the log, because clampChoice is called for video and subtitles with the new limits whatever the selection mode is. Audio keeps lastAudio and is not affected.

Tests should pin down the two examples above, including the index chosen and the forced position in the log. A third case should use a second video stream of sufficient height whose rate is unrecognised by both candidates, so that the rate condition is exercised separately from the height. I would also check an input with teletext first and DVB subtitles second, with a request for 2: the DVB stream must still be at position 2 and be chosen, which proves that the numbering has not shifted. Finally, heights of 719 and 720 should still be refused and accepted respectively.

@@ -89,9 +89,15 @@
 // The stream has parameters a decoder can be made from.
 bool hasDecoderContext(const AVStream *st) { return st->codecpar->codec_id != AV_CODEC_ID_NONE; }
 
-// Must list the same codecs that chooseVideo maps to a kind. The counting pass uses this test to
-// find the last position a selection may be clamped to, so a codec missing on one side would send
-// the clamp to the wrong stream.
+// The smallest picture height that is accepted.
+constexpr int MIN_VIDEO_HEIGHT = 720;
+
+// Teletext cannot be decoded to subtitles here. Both passes of detectStreams use this test, so a
+// selection is never clamped to a subtitle stream that is not taken afterwards.
+bool usableSubtitleCodec(AVCodecID id) { return id != AV_CODEC_ID_DVB_TELETEXT; }
+
+// Must list the same codecs that chooseVideo maps to a kind. It is the codec part of usableVideo,
+// so a codec missing on one side would send the clamp of a selection to the wrong stream.
 bool usableVideoCodec(AVCodecID id)
 {
     return id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_VC1;
@@ -101,8 +107,9 @@
 // leads to a warning and does not reject the stream.
 bool is90kHz(AVRational timeBase) { return timeBase.num == 1 && timeBase.den == 90000; }
 
-// One attempt at the declared frame rate: true when the rate is one of the known rates.
-bool takeFrameRate(StreamEngine &engine, AVRational rate)
+// Looks the rate up without touching the engine: true, with its text and fraction, when it is one
+// of the known rates.
+bool knownFrameRate(AVRational rate, std::string &declared, int32_t &num, int32_t &den)
 {
     // Guards the division below; a rate of 0/0 is refused here.
     if (rate.den <= 0)
@@ -111,10 +118,37 @@
     // The rate is matched as text with two decimals, so 30000/1001 becomes 29.97 before the
     // lookup.
     snprintf(text, sizeof text, "%.2f", double(rate.num) / rate.den);
-    std::string declared = text;
+    declared = text;
+    frameRateFromText(declared, num, den);
+    return num != 0;
+}
+
+// The first candidate for the declared frame rate. A zero in either part of r_frame_rate makes it
+// the time base.
+AVRational firstFrameRate(const AVStream *st)
+{
+    return st->r_frame_rate.num && st->r_frame_rate.den ? st->r_frame_rate : st->time_base;
+}
+
+// Tells in advance whether chooseVideo accepts the stream, and must test the same three things:
+// codec, height and frame rate. The counting pass uses it to find the last position a selection
+// may be clamped to.
+bool usableVideo(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    std::string declared;
     int32_t num = 0, den = 1;
-    frameRateFromText(declared, num, den);
-    if (num == 0)
+    return usableVideoCodec(par->codec_id) && par->height >= MIN_VIDEO_HEIGHT &&
+           (knownFrameRate(firstFrameRate(st), declared, num, den) ||
+            knownFrameRate(st->avg_frame_rate, declared, num, den));
+}
+
+// One attempt at the declared frame rate: true when the rate is one of the known rates.
+bool takeFrameRate(StreamEngine &engine, AVRational rate)
+{
+    std::string declared;
+    int32_t num = 0, den = 1;
+    if (!knownFrameRate(rate, declared, num, den))
         return false;
     // The engine is changed only after the rate is recognised, so a failed first attempt leaves
     // the defaults in place for the second one.
@@ -227,14 +261,13 @@
     engine.frameRate = "00.00";
     // The smallest accepted height is 720. Returning here leaves videoIndex negative, so a later
     // video stream can still be tried.
-    if (par->height <= 719) {
+    if (par->height < MIN_VIDEO_HEIGHT) {
         logMessage(LOG_WARNING, "unsupported video resolution. Ignoring video stream.", engine.verbose);
         return false;
     }
-    // A zero in either part of r_frame_rate makes the time base the first candidate. The average
-    // rate is tried only if that first candidate is not recognised.
-    AVRational first = st->r_frame_rate.num && st->r_frame_rate.den ? st->r_frame_rate : st->time_base;
-    if (!takeFrameRate(engine, first) && !takeFrameRate(engine, st->avg_frame_rate))
+    // The average rate is tried only if the first candidate is not recognised. usableVideo looks
+    // at the same two rates.
+    if (!takeFrameRate(engine, firstFrameRate(st)) && !takeFrameRate(engine, st->avg_frame_rate))
         logMessage(LOG_WARNING, "Failed to get a valid declared frame rate", engine.verbose);
     if (engine.frameRateNum == 0) {
         logMessage(LOG_WARNING, "Unknown vide frame rate. Ignoring video stream.", engine.verbose);
@@ -339,7 +372,7 @@
 
     // First pass: counts the candidates and notes the last usable position of each kind, so that
     // requests can be clamped before any stream is taken.
-    int32_t audios = 0, subtitles = 0, videos = 0, lastAudio = 0, lastVideo = 0;
+    int32_t audios = 0, subtitles = 0, videos = 0, lastAudio = 0, lastSubtitle = 0, lastVideo = 0;
     for (unsigned i = 0; i < count; ++i) {
         const AVStream *st = formatContext->streams[i];
         switch (st->codecpar->codec_type) {
@@ -351,10 +384,13 @@
                 lastAudio = audios;
             break;
         case AVMEDIA_TYPE_SUBTITLE:
+            // Teletext takes up a position too, but a selection must not be clamped to it.
             ++subtitles;
+            if (usableSubtitleCodec(st->codecpar->codec_id))
+                lastSubtitle = subtitles;
             break;
         case AVMEDIA_TYPE_VIDEO:
-            if (hasDecoderContext(st) && ++videos && usableVideoCodec(st->codecpar->codec_id))
+            if (hasDecoderContext(st) && ++videos && usableVideo(st))
                 lastVideo = videos;
             break;
         default:
@@ -363,7 +399,7 @@
     }
     clampChoice(*this, audio, lastAudio, "Audio: Ignoring out of bound audio selection %1. Forced to %2.");
     clampChoice(*this, video, lastVideo, "Video: Ignoring out of bound video selection %1. Forced to %2.");
-    clampChoice(*this, subtitle, subtitles, "Video: Ignoring out of bound subtitle selection %1. Forced to %2.");
+    clampChoice(*this, subtitle, lastSubtitle, "Video: Ignoring out of bound subtitle selection %1. Forced to %2.");
 
     writeProgramList(*this);
     streamCount = int32_t(count);
@@ -387,7 +423,7 @@
             announce(*this, i, st, "Subtitle stream %1$u: %3$s. | pid: %2$d", "SUBTITLE");
             // Teletext is announced and counted but not taken, so it uses up a position without
             // becoming the chosen stream.
-            if (subtitleIndex < 0 && par->codec_id != AV_CODEC_ID_DVB_TELETEXT &&
+            if (subtitleIndex < 0 && usableSubtitleCodec(par->codec_id) &&
                 selected(subtitle, st->id, subtitles)) {
                 addStream(*this, CStream::SUBTITLES, i, st->id);
                 subtitleIndex = int32_t(i);
